Alt+O opens the "Options" submenu, but none of its four items has a mnemonic, so keyboard users must move to an item with the arrow keys. Give each item its own distinct mnemonic letter, with the wording, order and commands unchanged, so an option can be chosen by typing.

In kMenu a "~" in an entry's text marks its mnemonic letter. The two depth 0 entries, "~Dictionary" and "~Options", have one, which is why Alt+D and Alt+O open the submenus. The four depth 1 entries under "~Options" have none. The keyboard route therefore stops halfway: the submenu opens, but no letter in it belongs to an item. All four are plain MIS_TEXT items with their own command ids, so marking their texts is all the table needs.

The letters have to differ within the submenu, which rules out simply marking the first letter of each text. "Trace clipboard" and "Trace selection" would both get T, while "Minimize when lost focus" and "Match word forms" would both get M. I mark the word that tells the items apart instead: C for clipboard, S for selection and F for forms. M stays with Minimize. Repeating D or O from the menu bar would not matter, since those letters belong to another level, but these four avoid them anyway. Adding accelerators would be the other way to reach the options, but that would claim global key combinations for settings that are rarely changed.

Take Alt+O followed by C. With the present text "Trace clipboard" there is no marked letter for C to match, so IDM_TRACECLIP is not chosen by a mnemonic. With "Trace ~clipboard", C is that item's mnemonic and chooses IDM_TRACECLIP. Likewise F matches nothing in "Match word forms" today, and chooses IDM_MATCHFORMS once the text is "Match word ~forms".

The ids, styles, attributes and order of the entries stay as they are, so code that finds these items by id is unaffected. What does change is the stored text: a query with MM_QUERYITEMTEXT probably returns it with the "~", as it would for the menu bar entries, so any comparison against the bare text has to be checked. A test should pin down that each entry under "~Options" has exactly one "~" and that the marked letters differ regardless of case. The comment above the table should state that rule too, for whoever adds the next option.

@@ -9,14 +9,17 @@
 
 // Depth 0 makes the menu bar; deeper entries fill the submenu above them.
 // "Dictionary" starts empty: one item per dictionary is appended at start-up.
-// "~" marks the mnemonic: Alt+D and Alt+O open the submenus.
+// "~" marks the mnemonic: Alt+D and Alt+O open the submenus, and in the open
+// "Options" submenu C, S, M and F choose its items. The letters within one
+// submenu must differ, so an item whose first letter another one shares is
+// marked at the word that tells it apart.
 const PMMENUENTRY kMenu[] = {
     {0, "~Dictionary", IDM_DICTIONARY, MIS_SUBMENU | MIS_TEXT, 0},
     {0, "~Options", IDM_OPTIONS, MIS_SUBMENU | MIS_TEXT, 0},
-    {1, "Trace clipboard", IDM_TRACECLIP, MIS_TEXT, 0},
-    {1, "Trace selection", IDM_TRACESELECTION, MIS_TEXT, 0},
-    {1, "Minimize when lost focus", IDM_MINIMIZE, MIS_TEXT, 0},
-    {1, "Match word forms", IDM_MATCHFORMS, MIS_TEXT, 0},
+    {1, "Trace ~clipboard", IDM_TRACECLIP, MIS_TEXT, 0},
+    {1, "Trace ~selection", IDM_TRACESELECTION, MIS_TEXT, 0},
+    {1, "~Minimize when lost focus", IDM_MINIMIZE, MIS_TEXT, 0},
+    {1, "Match word ~forms", IDM_MATCHFORMS, MIS_TEXT, 0},
 };
 
 const ACCEL kAccelerators[] = {
